When readcd, cdrdao, cdrecord or the verify program fails in the reading, copying and verifying runs, the error text often hides the reason. A failed readcd says only "readcd failed", a broken wait for its output is called a timeout, and a killed or unexecutable program is not reported as such. A cdrdao copy that stops half way may show a progress line as its error. Worse, readcd can deliver too few sectors, or its output can become unreadable, and the read still passes as successful. Report these failures with their cause. After an ordinary failing exit, keep existing tool messages, and let readcd's text still begin with "readcd failed".

The runs here drive outside programs, and the user learns about a failure through the text of the thrown `Exception`. In several places that text is poorer than what the code knows at that moment, and in two places a failure may not be noticed at all. I treat these as one job: whatever is known about why a run ended should reach the message.

The clearest case is readcd. In the sector-reading run its standard error is read only so that it is recorded, and `nextLine` is merely tested for null. When the exit status is not 0, the exception is the fixed text "readcd failed". The scratch-file run does the same, and its comment says outright that the lines are of no interest. If readcd prints "Cannot open SCSI driver." and exits with 1, the user sees "readcd failed" in both runs, although the reason has just passed through the loop.

I keep the last non-empty line in both runs and append it, so the same input gives "readcd failed: Cannot open SCSI driver.". The interface of the recording tools documents "readcd failed", so I keep those words at the front, and a readcd that prints nothing and exits with 1 still gives exactly that text. The last line is not guaranteed to be the most telling one, but the cdrdao run already follows the same rule, and I prefer one rule to guessing at readcd's wording.

The second weakness is `waitReadable`. It retries after `EINTR` and otherwise returns `ready > 0`, so a `select` that fails with another error returns false, just like an expired timeout. The caller then terminates the child and throws "readcd timeout", which sends the reader looking for a hung drive. I throw from `waitReadable` itself, with the text of `errno`, and leave false to mean only that the time ran out. The child needs no extra care there, because the destructor of `Process` kills and reaps one that is still running.

The third is a failed read of the sector stream. Any result of 0 or less, apart from `EINTR` and `EAGAIN`, counts as the end of the output, and the exit status is left to decide. That is right for 0 but not for an error: the rest of the data is lost, and a readcd that still exits with 0 makes the run look good. There is a second danger, because after the loop the code reads standard error without a time limit while readcd may be blocked on a standard output pipe that nobody empties. I separate the two cases, so that an error terminates the child and throws with the system's reason. The reason has to be copied before `terminate`, since that call may change `errno`.

The fourth is a short delivery. With `count` 100, suppose readcd writes 60 whole sectors and exits with 0. The present lines find a result of 0 and return `size`, so the caller is told that all went well while the track lacks 40 sectors. With the new check after the exit status, the same run throws "readcd delivered only 60 of 100 sectors". A sector that arrives only in part is not counted in `sectorsRead`, so a stream cut in the middle of the last sector is caught too.

The header pass must not be caught by that check. It is called with `count` 0 and hands no sectors to the session, so `sectorsRead` stays 0 and the comparison `sectorsRead < count` is false. A disc shorter than the range asked for in that pass therefore still returns whatever size was found. The exit status is tested before the count, because a readcd that fails has usually delivered too little as well, and its own message explains more than the number does.

Then there is the way a program ends. `Process::getResult` returns 128 for a program that cannot be executed and 1000 plus the signal number for a killed child, but none of the failure branches here uses that. A missing cdrdao gives "cdrdao failed", and a cdrdao killed by signal 9 gives whatever line it printed last. I put the decoding into one helper that takes the tool name, the result and the tool's message. It names the abnormal end first, then falls back to the message, and then to the tool name with "failed".

For cdrdao, readcd and verify the abnormal end takes precedence over the last line, because a line printed before a kill is rarely its cause. For cdrecord I keep the opposite order: `errorText` comes from the sense data of a failed command, which remains worth more than a signal number. Only where that text is empty does the result matter, so a cdrecord that cannot be executed no longer ends as "unknown cdrecord error", while an ordinary failing exit without sense text still does.

I considered adding every exit code to the text, but I leave ordinary codes out. A user can do little with "exit status 2", and existing checks or clients probably compare the short texts such as "cdrdao failed" and "verify failed". An ordinary failure of cdrdao or verify with a real message therefore keeps that bare message as its text.

The cdrdao copy needs a little more. At present every non-empty line becomes `lastMessage`, progress lines included, so a copy that fails after a progress line shows that counter as its error. I keep only lines that are not progress. If cdrdao exits with a failing code and has printed nothing but progress, the text becomes "cdrdao failed", which is plain but no longer misleading.

The same branch also covers an exit status of 0 with the total not reached. Take a cdrdao that reports 175 of 700 MB, then prints "Finished." and exits with 0. The present lines throw "Finished.", which reads like success. The new lines throw "cdrdao stopped after 175 of 700 MB: Finished.". If no total was ever reported, "0 of 0 MB" would be silly, so that case keeps the message or "cdrdao failed".

No signatures outside the file change, and the exceptions are still thrown as pointers. What does change for callers is that a short or unreadable readcd output now raises where it could return before. The callers of the reading run already have to handle "readcd failed", so another exception from the same place should probably need nothing new from them, but the job flow is worth a look to confirm it.

Tests with small fake programs can pin this down. One readcd should print a line to standard error and exit with 1, once for each of the two readcd runs, and another should deliver fewer sectors than asked and exit with 0, with a header pass beside it that must still succeed. For cdrdao I want one fake that kills itself after a progress line, one that stops half way with status 0, and one that fails with a plain message whose text must stay unchanged. A path to a missing program covers the result 128 for each tool. The `select` and read errors are hard to provoke from outside, so I would rely on review for those two.

@@ -46,11 +46,38 @@
     return server.readerDrive;
 }
 
-std::string failureText(const Cdrecord& cdrecord) {
+// The error text for a run of `tool` that ended with `result`: how it ended
+// when the program did not exit by itself, else `message`, else only that the
+// tool failed.
+std::string failureText(const char* tool, int result, const std::string& message) {
+    // Process::getResult gives 128 for a program that cannot be executed and 1000 plus the signal
+    // number for a killed child, so 1009 stands for signal 9.
+    constexpr int kNotExecuted = 128;
+    constexpr int kSignalBase = 1000;
+    const std::string failed = std::string(tool) + " failed";
+    if (result == kNotExecuted)
+        return failed + ": the program cannot be executed";
+    // A line printed before the kill is rarely its cause, so the signal goes before `message`.
+    if (result > kSignalBase)
+        return failed + ": killed by signal " + std::to_string(result - kSignalBase);
+    // An ordinary exit code is nothing a user can act on and is left out.
+    return message.empty() ? failed : message;
+}
+
+// The error text for a failed readcd, whose last line follows "readcd failed".
+std::string readcdFailure(int result, const std::string& lastLine) {
+    return failureText("readcd", result,
+                       lastLine.empty() ? std::string() : "readcd failed: " + lastLine);
+}
+
+std::string failureText(const Cdrecord& cdrecord, int result) {
     // The text comes from what the Cdrecord object collected while its lines were read, so ask for
-    // it only after the output loop has ended.
-    std::string text = cdrecord.errorText();
-    return text.empty() ? "unknown cdrecord error" : text;
+    // it only after the output loop has ended. The sense text of a failed command says more than
+    // the way the program ended, so it goes first.
+    const std::string text = cdrecord.errorText();
+    if (!text.empty())
+        return text;
+    return failureText("cdrecord", result, "unknown cdrecord error");
 }
 
 // Waits until one of `fds` is readable, for at most `seconds` timeout
@@ -76,6 +103,10 @@
         const int ready = select(highest + 1, &readable, nullptr, nullptr, &wait);
         if (ready < 0 && errno == EINTR)
             continue;
+        // A failed select is not silence: false would make the caller report a timeout. The child
+        // is killed when the caller's Process object is destroyed.
+        if (ready < 0)
+            throw new Exception("Cannot wait for the output: %s", strerror(errno));
         return ready > 0;
     }
 }
@@ -160,6 +191,8 @@
     long long sectorsRead = 0;
     long long size = 0;
     double lastPercent = 0.0;
+    // The last line of standard error that is not empty, the reason given if readcd fails.
+    std::string lastMessage;
     int fds[2] = {readcd.outputFd(), readcd.errorFd()};
     for (;;) {
         fd_set readable;
@@ -168,15 +201,18 @@
             throw new Exception("readcd timeout");
         }
         if (fds[1] >= 0 && FD_ISSET(fds[1], &readable)) {
-            // The messages are only recorded.
+            // The messages are recorded, and the last one is kept for the text of a failure.
             do {
                 // One read may bring in several lines, and lines already buffered no longer make
                 // the descriptor readable. They are therefore used up before the next wait. A null
                 // line closes this stream for waitReadable.
-                if (!readcd.nextLine(0)) {
+                const char* line = readcd.nextLine(0);
+                if (!line) {
                     fds[1] = -1;
                     break;
                 }
+                if (*line)
+                    lastMessage = line;
             } while (readcd.hasBufferedLine());
         }
         if (!FD_ISSET(fds[0], &readable))
@@ -193,9 +229,15 @@
                 continue;
             if (n < 0 && errno == EAGAIN)
                 break;
-            // Zero is the end of the output. Another read error ends the loop as well, and the
-            // exit status checked below then decides about success.
-            if (n <= 0) {
+            // After another read error the rest of the data is lost, whatever the exit status says
+            // later. The reason is copied first, because terminate may change errno.
+            if (n < 0) {
+                const std::string reason = strerror(errno);
+                readcd.terminate();
+                throw new Exception("Cannot read the output of readcd: %s", reason.c_str());
+            }
+            // Zero is the end of the output.
+            if (n == 0) {
                 ended = true;
                 break;
             }
@@ -237,10 +279,20 @@
             break;
     }
     // What readcd still says about the end of its run.
-    while (fds[1] >= 0 && readcd.nextLine(0)) {
-    }
-    if (readcd.getResult() != 0)
-        throw new Exception("readcd failed");
+    while (fds[1] >= 0) {
+        const char* line = readcd.nextLine(0);
+        if (!line)
+            break;
+        if (*line)
+            lastMessage = line;
+    }
+    const int result = readcd.getResult();
+    if (result != 0)
+        throw new Exception("%s", readcdFailure(result, lastMessage).c_str());
+    // A clean exit does not prove that all sectors came; a short track must not pass as a good
+    // one. The header pass has a count of 0 and is never short.
+    if (sectorsRead < count)
+        throw new Exception("readcd delivered only %lld of %lld sectors", sectorsRead, count);
     return size;
 }
 
@@ -263,12 +315,16 @@
     const std::string logName = server.toolLogName();
     readcd.setLogFile(logName.c_str());
     readcd.start(nullptr, false);
-    // The lines are of no interest here, but reading them keeps readcd from blocking on a full
-    // pipe.
-    while (readcd.nextLine(kReadcdSilence)) {
-    }
-    if (readcd.getResult() != 0)
-        throw new Exception("readcd failed");
+    // Reading the lines keeps readcd from blocking on a full pipe, and the last one that is not
+    // empty serves as the reason if it fails.
+    std::string lastMessage;
+    while (const char* line = readcd.nextLine(kReadcdSilence)) {
+        if (*line)
+            lastMessage = line;
+    }
+    const int result = readcd.getResult();
+    if (result != 0)
+        throw new Exception("%s", readcdFailure(result, lastMessage).c_str());
 }
 
 // ---- Copies.
@@ -323,11 +379,13 @@
     std::string lastMessage;
     while (const char* line = cdrdao.nextLine(0)) {
         server.sendLinef("CDRECORD", "%s", line);
-        // The last line that is not empty serves as the error text if the copy fails.
-        if (*line)
-            lastMessage = line;
-        if (cdrdao.lineKind() != Cdrdao::kProgress)
+        // The last line that is not empty serves as the error text if the copy fails. Progress
+        // lines are left out, as a counter explains no failure.
+        if (cdrdao.lineKind() != Cdrdao::kProgress) {
+            if (*line)
+                lastMessage = line;
             continue;
+        }
         const int written = cdrdao.writtenMB(), total = cdrdao.totalMB();
         server.sendLinef("HINT", "Track 01: %d of %d", written, total);
         // A total of 0 counts as done, which avoids a division by zero. 175 of 700 MB give 25.
@@ -338,8 +396,15 @@
     }
     // cdrdao may give up on a copy half way; that is no copy.
     const int result = cdrdao.getResult();
-    if (result != 0 || !cdrdao.reachedTotal())
-        throw new Exception("%s", lastMessage.empty() ? "cdrdao failed" : lastMessage.c_str());
+    if (result == 0 && cdrdao.reachedTotal())
+        return;
+    // With an exit status of 0 the last message may well sound like success, so the text says how
+    // far the copy came. Without any total there is no such figure to give.
+    if (result == 0 && cdrdao.totalMB() > 0)
+        throw new Exception("cdrdao stopped after %d of %d MB%s%s", cdrdao.writtenMB(),
+                            cdrdao.totalMB(), lastMessage.empty() ? "" : ": ",
+                            lastMessage.c_str());
+    throw new Exception("%s", failureText("cdrdao", result, lastMessage).c_str());
 }
 
 void CdrecordRuns::addCopyArguments(Cdrecord& cdrecord, const WriteSetup& setup,
@@ -422,8 +487,9 @@
             server.sendLine("HINT", "fixating");
         }
     }
-    if (cdrecord.getResult() != 0)
-        throw new Exception("%s", failureText(cdrecord).c_str());
+    const int result = cdrecord.getResult();
+    if (result != 0)
+        throw new Exception("%s", failureText(cdrecord, result).c_str());
     if (medium.singleSession.load() == 1)
         server.sendLine("HINT", "CD was closed");
 }
@@ -502,5 +568,5 @@
         cancelled = true;
     if (cancelled || result == 0)
         return;
-    throw new Exception("%s", lastLine.empty() ? "verify failed" : lastLine.c_str());
-}
+    throw new Exception("%s", failureText("verify", result, lastLine).c_str());
+}
